Let the viewer open a surface file that is named when the program starts. Today whatever follows the program name is ignored, so starting it with a file, from a console or by dropping one file on its icon, still brings up an empty window and the name has to be typed again in the File Open dialog. The first argument should be taken as the file name, with or without surrounding quotes, and its surface should be there in the first picture. A name longer than the dialog's 255 characters should not be opened. Starting without arguments must work as before.

`WinMain` receives the command line from the system, but its parameter is commented out as unused, and `run` gets only the instance and the show state. Nothing in the start-up path can therefore know that the user named a file. The means of opening one already exist: the shell has the program-wide `mainScene`, whose `openSurface` takes a file name, and `fileNameBuffer`, which keeps the File Open dialog's name from one opening to the next. What is missing is the step from the command line to those two.

I want that step inside `run`, between the creation of the window and `ShowWindow`. `mainScene` is probably made while the window handles its creation message, so before `CreateWindowExA` there may be no Scene to open anything with; that still has to be checked against the window procedure, and a null test guards the call in the meantime. Opening before `ShowWindow` and `UpdateWindow` means that the surface is already loaded when the first paint comes, so I need no extra invalidation and the user sees no empty window first. Posting the Open command instead would probably bring up the dialog, which is exactly what the user is trying to avoid.

Being inside `run` also settles errors. The call to `run` goes through `guarded`, so an exception from `openSurface` is recorded like any other failure, and `WinMain` then destroys the window, shows the reason and returns `failureExitCode`. A file that cannot be opened or read is a different matter: the Surface keeps a `ReadReport` for tools, while the viewer by design reports nothing and draws what was read. I keep to that rule and add no message for a bad name.

The text that `WinMain` receives is one string without the program name, so I have to separate the first argument myself. Leading spaces and tabs are skipped. If the next character is a quote, the name runs to the closing quote, or to the end of the text when there is none; otherwise it runs to the next space or tab. Taking the whole remainder as the name would accept unquoted paths with spaces, but it would turn two arguments into one file name that does not exist. Further arguments are ignored, since the viewer holds one surface at a time. A quote in the middle of an unquoted argument stays part of the name, which is acceptable because a path is normally quoted as a whole.

The name goes into `fileNameBuffer` before it is opened, both because `openSurface` needs a terminated string and because the dialog should then know the file that is on screen. The buffer holds 256 characters including the terminating zero. A name that does not fit is left unopened, because a shortened path could name another file, and the buffer keeps what it had.

Take the command line `"C:\My Data\hill.txt" extra`, with the quotes as written. At present it is dropped and `run(instance, showState)` shows an empty window. With the new code the first argument is `C:\My Data\hill.txt`, 19 characters long; it is copied to the buffer with the zero at index 19 and opened. A name of 255 characters still fits, with its zero at index 255, while one of 256 fails the size check and is ignored. An empty command line, one of blanks only, or a bare pair of quotes gives an empty name, and the program starts as it does now.

The helpers stay in the unnamed namespace, so a check has to start the program. It should cover a plain name, a quoted name with a space, a second argument after the first, names of 255 and 256 characters, and no argument at all. It should also confirm that the File Open dialog offers the name given at the start.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "app/Failure.h"
 #include "app/Shell.h"
 #include "app/resource.h"
@@ -8,7 +11,35 @@
 // only set alike: resizing the window changes neither the view nor the picture.
 constexpr int windowSize = morvane::Scene::viewSize;
 
-int run(HINSTANCE instance, int showState) {
+// The first argument of the command line, without the quotes around a name that has blanks in it;
+// empty when there is none.
+std::string_view firstArgument(std::string_view commandLine) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = commandLine.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    commandLine.remove_prefix(start);
+    if (commandLine.front() == '"') {
+        commandLine.remove_prefix(1);
+        return commandLine.substr(0, commandLine.find('"'));
+    }
+    return commandLine.substr(0, commandLine.find_first_of(blanks));
+}
+
+// Opens the surface file the command line names, if any, and leaves its name to the File Open
+// dialog. A name too long for the dialog's buffer is not opened: cut short, it could be another's.
+void openFromCommandLine(const char* commandLine) {
+    const std::string_view name = firstArgument(commandLine);
+    if (name.empty() || name.size() >= sizeof morvane::fileNameBuffer || morvane::mainScene == nullptr) {
+        return;
+    }
+    const std::size_t length = name.copy(morvane::fileNameBuffer, name.size());
+    morvane::fileNameBuffer[length] = '\0';
+    morvane::mainScene->openSurface(morvane::fileNameBuffer);
+}
+
+int run(HINSTANCE instance, const char* commandLine, int showState) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -29,6 +60,8 @@
     if (hwnd == nullptr) {
         return 1;
     }
+    // Before the window shows, so that its first picture is already that of the surface.
+    openFromCommandLine(commandLine);
     ShowWindow(hwnd, showState);
     UpdateWindow(hwnd);
 
@@ -46,11 +79,12 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int showState) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int showState) {
     // The demonstration holds up the message loop for about 22 s; the system would otherwise put a
     // frozen ghost in place of a window that has not answered for 5 s, and its frames would not be seen.
     DisableProcessWindowsGhosting();
-    const int code = morvane::guarded(morvane::failureExitCode, [&] { return run(instance, showState); });
+    const int code = morvane::guarded(morvane::failureExitCode,
+                                      [&] { return run(instance, commandLine, showState); });
     if (morvane::failed()) {
         // The procedures hand every message to the system now, so nothing of ours runs meanwhile.
         if (morvane::mainWindow.hwnd != nullptr && IsWindow(morvane::mainWindow.hwnd)) {
